The feedback on linear congruences does not always speak of the numbers the student typed. A wrong number outside 0 … n − 1 is quoted as its remainder, so whoever writes 13 modulo 10 reads about x = 3. An incomplete answer such as «4, 14» modulo 10 only hears that some solutions are missing, although the student believes they gave two. Quote a wrong number as it was given, shortening very long ones. When solutions are missing and two different numbers given are the same solution, name both and count that mistake separately. Which answers are accepted must not change.

The judge in `juzgaLineal` works on residues. For each number of the answer it computes `x` with `restoDe(r.numeros[i], l.n)`, and from there on it tests, collects and reports `x`. That is the right value to decide with, because a congruence only sees residues. It is not always the right value to talk to the student with, and two messages suffer from that.

The first is the message for a number that does not satisfy the congruence. It fills its first placeholder with `x`. Take 6·x ≡ 4 (mod 10), the example that the comments already use, and the answer «13». The residue is 3, and 6·3 = 18 leaves 8, so the number is rightly refused. What the student reads, however, is «x = 3 no la cumple: 6 · x es 8 módulo 10.», about a 3 that they never wrote. With several numbers in the answer, they have to work out which one is meant.

The rest of that sentence needs no change when the typed number stands in it. The value `l.a * x % l.n` is the same for any number congruent to `x`: 6·13 = 78 leaves 8 as well. So the first argument becomes the number as it was given, while the arithmetic keeps using the small residue and cannot overflow because of a long input. The new text for the same answer is «x = 13 no la cumple: 6 · x es 8 módulo 10.».

The second is the message for an incomplete answer. `distintas` takes a residue only if it does not contain it yet, and the answer is incomplete when its size is below `l.mcd()`. For «4, 14» it ends up holding just 4, against a gcd of 2, and the student is told «La cumplen, pero no son todas.». That is true, but it misses the actual mistake. They gave two numbers for two solutions and took 14 for the second one, when 4 and 14 are one solution modulo 10 and the other is 9.

I want this case to name the two numbers: «4 y 14 son la misma solución módulo 10: cuentan una sola vez, y falta alguna otra.». The last clause matters, because this branch is reached only when a solution is really missing. It also stays true when the gcd is larger and more than one is missing. The sentence does not say which solution is absent, so it gives nothing away.

I considered calling `sinReducir` here, since 14 is indeed not reduced. It is meant for a number congruent to the one asked for, where nothing but the reduction is left to do. That fits «4, 14, 9», which contains every solution, and the last line of the judge still sends that answer there. For «4, 14» it would suggest that reducing is enough, and the student would end up with 4 twice. The missing solution therefore has to be checked first, as it is now.

To find the pair I use a small function, `mismaSolucion`, that walks through the answer, keeps the residues seen so far and returns the positions of the first two numbers that have equal residues but different texts. I could record positions next to `distintas` in the main loop instead, but that would burden the path of every answer with bookkeeping that only one failure needs. Computing the residues again in that failure costs practically nothing for a typed list.

Requiring different texts is deliberate. For «4, 4» a sentence saying that 4 and 4 are the same solution would be silly, so that answer keeps «faltan», and so does «4» alone. In «4, 4, 14» the search passes over the literal repetition and still finds 4 and 14. Negative numbers need no special case: −6 has residue 4 modulo 10, so «4, -6» gets the new message with both numbers in it.

Quoting what was typed raises the question of length. `restoDe` accepts numbers of any length, and the answer reader also accepts expressions, so a number could have a great many digits. `numeroCorto` already draws a line at nine digits, and I use the same one: up to there the number appears whole, beyond it only its first and last four characters with an ellipsis between them. A wrong 1000000000003 modulo 10 is then quoted as 1000…0003 instead of as 3. Falling back to the residue for long numbers would bring the same confusion back in exactly those cases.

The verdict itself does not move. The conditions that separate a wrong, an incomplete, an unreduced and a correct answer stay as they are; only the words and, for the congruent pair, the note differ. The note of that case becomes «repetida» instead of «faltan», because `Fallo::nota` exists so that mistakes can be counted, and confusing congruent numbers is a different mistake from stopping after one solution. Anything that counts «faltan» will see slightly fewer of them, which is intended.

The new sentence goes through `Traduce` like the others. `Traduce` returns the Spanish text when there is no entry for it, so in other languages this one message appears in Spanish until its translation is added to Numora.txt. That is a follow-up to remember, and it breaks nothing meanwhile. The sentence about the number that fails keeps its text, so its existing translations still match.

A test should fix 6·x ≡ 4 (mod 10), or take a drawn exercise whose gcd is above 1 and work from its solutions. It should pin down that «13» is refused with 13 in the message, that «4, 14» gets «repetida» with both numbers named, and that «4» and «4, 4» still get «faltan». It should also check that «4, 9» stays correct and that «4, 14, 9» is still told to reduce. One refused number of more than nine digits is enough to cover the shortening.

@@ -8,10 +8,22 @@
 #include "shell/core/ModGlobal.h"
 
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Number i of an answer as the student gave it, for a message that speaks of it; of one with more
+/// than nine digits only its ends, since an answer may be of any length.
+QString comoSeDio(const RespuestaLeida &r, qsizetype i)
+{
+    const QString &dado = r.numeros[i];
+    if (numeroCorto(r, i))
+        return dado;
+    return dado.left(4) + u"…"_s + dado.right(4);
+}
 
 /// a·x ≡ b (mod n).
 struct Lineal
@@ -32,6 +44,38 @@
     }
 };
 
+/// The places of the first two numbers of an answer that are written differently and yet agree
+/// modulo n: 4 and 14 modulo 10. None where there are no such two; the same number given twice is
+/// no such pair.
+std::optional<std::pair<qsizetype, qsizetype>> mismaSolucion(const RespuestaLeida &r, qint64 n)
+{
+    QList<qint64> restos;
+    for (qsizetype j = 0; j < r.numeros.size(); ++j) {
+        const qint64 resto = restoDe(r.numeros[j], n);
+        for (qsizetype i = 0; i < j; ++i) {
+            if (restos[i] == resto && r.numeros[i] != r.numeros[j])
+                return std::pair(i, j);
+        }
+        restos << resto;
+    }
+    return std::nullopt;
+}
+
+/// What is said of an answer whose numbers all satisfy the congruence while some solution is
+/// missing.
+Fallo incompleta(const RespuestaLeida &r, const Lineal &l)
+{
+    // Whoever gives 4 and 14 modulo 10 believes to have given two solutions: «no son todas» alone
+    // would not tell them why one is missing.
+    if (const auto par = mismaSolucion(r, l.n))
+        return Fallo::mal(Traduce(u"%1 y %2 son la misma solución módulo %3: cuentan una sola vez, "
+                                  "y falta alguna otra."_s)
+                              .arg(comoSeDio(r, par->first), comoSeDio(r, par->second))
+                              .arg(l.n),
+                          u"repetida"_s);
+    return Fallo::mal(Traduce(u"La cumplen, pero no son todas."_s), u"faltan"_s);
+}
+
 Fallo juzgaLineal(const RespuestaLeida &r, const Lineal &l)
 {
     const bool soluble = l.b % l.mcd() == 0;
@@ -50,9 +94,11 @@
     // first number.
     for (qsizetype i = 0; i < r.numeros.size(); ++i) {
         const qint64 x = restoDe(r.numeros[i], l.n);
+        // The message names the number that was given, not its residue; a·x leaves the same
+        // remainder for both.
         if (!l.cumple(x))
             return Fallo::mal(Traduce(u"x = %1 no la cumple: %2 · x es %3 módulo %4."_s)
-                                  .arg(x)
+                                  .arg(comoSeDio(r, i))
                                   .arg(l.a)
                                   .arg(l.a * x % l.n)
                                   .arg(l.n),
@@ -60,15 +106,16 @@
         // The answer counts as unreduced if any typed number differs from its residue, as 13 for 3
         // modulo 10.
         reducidas = reducidas && numeroCorto(r, i) == x;
-        // Numbers that agree modulo n count once: 4 and 14 modulo 10 are one solution.
+        // Numbers that agree modulo n count once: 4 and 14 modulo 10 are one solution. Where that
+        // leaves too few, incompleta names the two.
         if (!distintas.contains(x))
             distintas << x;
     }
     // Every number here already satisfies the congruence, so fewer than d distinct ones means some
     // are missing: for 6·x ≡ 4 (mod 10), d = 2 and the solutions are 4 and 9, so «4» alone gets
-    // «faltan».
+    // «faltan» and «4, 14» gets «repetida». «4, 14, 9» has them all and is only unreduced.
     if (distintas.size() < l.mcd())
-        return Fallo::mal(Traduce(u"La cumplen, pero no son todas."_s), u"faltan"_s);
+        return incompleta(r, l);
     return reducidas ? correcto() : sinReducir(l.n);
 }
 
